The spawning tests that check which sectors qualify and how full they get place the camera looking along +Z and never turn it. A spawner that compared world Z instead of the camera's heading would therefore pass them. We want the ring test to cover several camera headings, and the per-sector cap to be checked for a heading other than +Z as well. We also want coverage for a camera that turns while spawning is on: the sector now behind it must gain no more zombies, and the one now ahead must start to fill. Only the tests should change, and existing expectations stay.

`CreateAI` promises to place zombies in sectors ahead of the camera and inside the 20–200 m ring around the player. The word "ahead" only means something relative to a heading. In these tests the heading comes from `ViewAlongZ`, which creates an object at the player's position, leaves its rotation at identity and assigns it to `st.spawner->cam`. The ring test and the cap test both call it, so in both of them "ahead" and "larger z" are the same thing.

That leaves a real hole. Suppose `Point()` ignored `ViewForward()` and simply kept sectors whose z is above the player's. The ring test has a sector at z 100 that must qualify, one at z -100 that must not, and one at x 60, z 5 that must. The world-axis version gives the right answer for all three, and the distance limits handle the rows at 15 and 250. The test name speaks of the camera, but the camera's rotation has no influence on whether the test passes.

The smallest useful step is to let the helper take a heading. I give `ViewAlongZ` a `yaw` parameter in degrees that defaults to 0, and it sets the view's rotation with `zn::Euler(0.0f, yaw, 0.0f)`. Calls that pass only the stage still get the view along +Z. Next to it I add `Turned`, which rotates a position about the world origin with the same `zn::Euler` call. Because both use the same rotation, I don't have to work out by hand which way a positive yaw turns, and the layout can't drift apart from the view.

For the ring test I considered writing a separate table of expected results per heading. That would repeat the same geometry four times and invite mistakes in the expectations. Instead the existing rows stay as they are, described for a view along +Z, and each run turns the markers together with the camera. The expected `qualifies` values then hold for every heading, because distance from the player and the angle to the view don't change. The stage places the player's start at the origin, apart from a 0.05 m height, so turning about the origin is the right pivot.

A concrete case shows the difference. Today the marker at {0, 0, -100} is tested only with the camera facing +Z, and it must be rejected. At yaw 180 the same row lands at about {0, 0, 100} while the camera faces -Z, and it must still be rejected. The world-axis version would accept it there and fail. Likewise the row {60, 0, 5} lands at about {-60, 0, -5} and must still qualify, which the world-axis version would refuse. The present test distinguishes neither case.

I use 0, 90, 180 and 270 degrees. The quarter turns matter because they put "ahead" on the x axis, so a version that only got the sign of z right is caught as well. Each heading gets a fresh `PopulationStage`, which keeps markers from one run out of the next. The failure message starts with the yaw and still reports the untouched row position, so it's easy to find the row that broke.

The cap test drives whole waves rather than asking `Point()` directly, so it deserves a turned case too. I add a `yaw` to its `Row` and a second row with `maxZombie` 20 and cap 5 at 90 degrees. The three markers are turned with the view, so {0, 0, 40} ends up 40 m out along the x axis, well inside the 200 m square ground. The row with `maxZombie` 3 stays at yaw 0, since a cap of 0 places nobody and a heading would add little. All the existing checks apply to the new row unchanged, and the messages for the cap name the heading.

Turning the layout with the camera still doesn't show that the heading is read again later. A spawner that remembered the direction it had at start-up would probably be caught by the ring test, but one that fixed it at the first wave would not. So I add a test with one sector 60 m ahead and one 60 m behind. After 1.1 s the first wave has come, since `zombieTimer` starts at 1 s. The first sector then holds something and the second holds nothing. The view turns 180 degrees, and after another 2.2 s the second sector must hold something.

For the sector that is now behind, I check that its `createrCount` is no larger than before, not that it's equal. `CreateAI` also declares `ChangeHumanTransorm`, which moves a far zombie into a fresh sector, and I don't want this test to depend on the distance at which that starts. "No larger" is exactly the promise about waves. I also don't pin how many zombies a wave places, because that is one to three at random.

The same test asks `Point()` directly on both sides of the turn. It must answer with index 0 alone before and index 1 alone after, which separates a wrong choice of sectors from a wave that failed to place anyone. I read the counts through a reference to the `spawnSectors` vector and index it each time, so no reference to a single `Sector` is held across frames. No header has to change: `zn::Euler`, `SetRotation` and the stage's own helpers already provide what these tests need.

@@ -14,10 +14,15 @@
   st.spawner->spawnPoints.push_back({m, radius, 0.0f});
 }
 
-// A viewpoint looking along +Z from the player, used as the spawner's camera.
-zn::GameObject* ViewAlongZ(PopulationStage& st) {
+// A place laid out for a view along +Z, turned about the origin by `yaw` degrees.
+zn::Vec3 Turned(zn::Vec3 at, float yaw) { return zn::Euler(0.0f, yaw, 0.0f) * at; }
+
+// A viewpoint looking along +Z from the player, or turned from there by `yaw` degrees, used as
+// the spawner's camera.
+zn::GameObject* ViewAlongZ(PopulationStage& st, float yaw = 0.0f) {
   zn::GameObject* v = st.scene.CreateObject("view");
   v->transform().SetPosition(st.player->transform().position());
+  v->transform().SetRotation(zn::Euler(0.0f, yaw, 0.0f));
   st.spawner->cam = v;
   return v;
 }
@@ -47,23 +52,27 @@
   EXPECT_EQ(st.spawner->Brain(3), nullptr);
 }
 
-// With the default 20–200 m ring only a sector 100 m ahead of the camera qualifies.
+// With the default 20–200 m ring only the sectors inside it and ahead of the camera qualify,
+// whichever way it looks: the rows are laid out for a view along +Z and turned with it.
 TEST(Spawning, SectorsQualifyInTheRingAheadOfTheCamera) {
-  PopulationStage st;
-  ViewAlongZ(st);
-  st.gm->maxZombie = 20;
   struct Row {
     zn::Vec3 at;
     bool qualifies;
   };
   const Row rows[] = {{{0, 0, 15}, false}, {{0, 0, 100}, true}, {{0, 0, 250}, false}, {{0, 0, -100}, false},
                       {{60, 0, 5}, true}};
-  for (const Row& r : rows) Marker(st, r.at);
-  st.Sectors();
-  std::vector<int> got = st.spawner->Point();
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    bool in = std::find(got.begin(), got.end(), static_cast<int>(i)) != got.end();
-    EXPECT_EQ(in, rows[i].qualifies) << "sector at z " << rows[i].at.z << ", x " << rows[i].at.x;
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    PopulationStage st;
+    ViewAlongZ(st, yaw);
+    st.gm->maxZombie = 20;
+    for (const Row& r : rows) Marker(st, Turned(r.at, yaw));
+    st.Sectors();
+    std::vector<int> got = st.spawner->Point();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      bool in = std::find(got.begin(), got.end(), static_cast<int>(i)) != got.end();
+      EXPECT_EQ(in, rows[i].qualifies)
+          << "yaw " << yaw << ": sector at z " << rows[i].at.z << ", x " << rows[i].at.x;
+    }
   }
 }
 
@@ -71,14 +80,15 @@
 TEST(Spawning, PerSectorCapIsAQuarterOfTheMaximum) {
   struct Row {
     int maxZombie, cap;
-  };
-  for (Row row : {Row{20, 5}, Row{3, 0}}) {
+    float yaw;  // of the camera; the sectors are turned with it
+  };
+  for (Row row : {Row{20, 5, 0.0f}, Row{20, 5, 90.0f}, Row{3, 0, 0.0f}}) {
     PopulationStage st(8);
-    ViewAlongZ(st);
+    ViewAlongZ(st, row.yaw);
     st.gm->maxZombie = row.maxZombie;
-    Marker(st, {0, 0, 40});
-    Marker(st, {30, 0, 60});
-    Marker(st, {-30, 0, 50});
+    Marker(st, Turned({0, 0, 40}, row.yaw));
+    Marker(st, Turned({30, 0, 60}, row.yaw));
+    Marker(st, Turned({-30, 0, 50}, row.yaw));
     st.Sectors();
     st.spawner->createZombie = true;
     int most = 0, everAlive = 0;
@@ -87,9 +97,9 @@
       for (const Sector& s : st.spawner->spawnSectors) most = std::max(most, s.createrCount);
       everAlive = std::max(everAlive, st.gm->currentZombie);
     }
-    EXPECT_LE(most, row.cap) << "maxZombie " << row.maxZombie;
+    EXPECT_LE(most, row.cap) << "maxZombie " << row.maxZombie << ", yaw " << row.yaw;
     if (row.cap > 0) {
-      EXPECT_EQ(most, row.cap) << "the sectors fill up to the cap";
+      EXPECT_EQ(most, row.cap) << "the sectors fill up to the cap, yaw " << row.yaw;
       EXPECT_EQ(everAlive, 3 * row.cap) << "every sector full: three sectors hold fewer than the maximum";
     } else {
       EXPECT_EQ(everAlive, 0);
@@ -114,6 +124,29 @@
   for (const Sector& sec : st.spawner->spawnSectors) EXPECT_EQ(sec.createrCount, 1);
   st.Seconds(3.0f);
   EXPECT_EQ(st.gm->currentZombie, 7) << "no wave while above the maximum";
+}
+
+// The camera's heading counts anew for each wave: once it has turned round, the sector left
+// behind gains no more zombies and the one now ahead starts to fill.
+TEST(Spawning, TheWavesFollowATurningCamera) {
+  PopulationStage st(8);
+  zn::GameObject* view = ViewAlongZ(st);
+  st.gm->maxZombie = 20;
+  Marker(st, {0, 0, 60});
+  Marker(st, {0, 0, -60});
+  st.Sectors();
+  const std::vector<Sector>& sectors = st.spawner->spawnSectors;
+  EXPECT_EQ(st.spawner->Point(), std::vector<int>{0});
+  st.spawner->createZombie = true;
+  st.Seconds(1.1f);
+  const int placed = sectors[0].createrCount;
+  EXPECT_GT(placed, 0);
+  EXPECT_EQ(sectors[1].createrCount, 0) << "behind the camera";
+  view->transform().SetRotation(zn::Euler(0.0f, 180.0f, 0.0f));
+  EXPECT_EQ(st.spawner->Point(), std::vector<int>{1});
+  st.Seconds(2.2f);
+  EXPECT_LE(sectors[0].createrCount, placed) << "now behind the camera";
+  EXPECT_GT(sectors[1].createrCount, 0) << "now ahead of the camera";
 }
 
 // A zombie 155 m behind the camera is moved into a sector ahead; with none it goes back to
